Repairing a script string with to_valid_utf8 builds the result one character at a time, with a separate append for each, even when the whole text is already valid. is_valid_utf8 and to_valid_utf8 also assemble the code point of every multi-byte character, although neither uses it. Most texts are probably valid, so this is mostly wasted work. Please make repair copy valid stretches of text whole, and make both functions judge validity without computing code points. Results must stay identical byte for byte, including one U+FFFD for each undecodable byte, and trimming must behave as it does now.

The three public functions share decode, which answers two questions at once: how long the valid sequence at a position is, and which code point it encodes. Only trimming needs the second answer, because it has to compare code points with the white space set. is_valid_utf8 declares a cp, passes it in and never reads it, and to_valid_utf8 does the same. For a multi-byte sequence, decode shifts and masks every continuation byte into cp, and these two callers then throw the value away.

The larger cost is in to_valid_utf8. It appends text.substr(i, len) for each decoded sequence, so a text of a thousand ASCII characters leads to a thousand appends of one byte each. The reserve call prevents reallocation when the text is valid, but each append still pays for its own capacity check and length update. The function exists so that script strings reaching a document are always valid text, and such strings are probably valid already in nearly all cases. The common case should therefore be a scan followed by one copy.

The code point cannot simply be dropped from decode as it stands, because validity itself depends on it. The last check compares cp with min to reject overlong forms, with 0x10FFFF for the upper limit, and with the range 0xD800 to 0xDFFF for surrogates. I need an equivalent test on the bytes before validity and decoding can be separated.

Such a test exists, because all three conditions are settled by the first two bytes. After E0, a second byte below 0xA0 gives a value below 0x800. After ED, a second byte above 0x9F gives a surrogate. After F0, a second byte below 0x90 gives a value below 0x10000, and after F4 a second byte above 0x8F exceeds 0x10FFFF. Every other accepted lead byte allows the full range 0x80 to 0xBF. Two-byte forms need no special bound, since the branch for them starts at C2 and C0 and C1 already fall through to the rejecting branch.

I therefore put the validity rules into sequence_length, which returns the length or 0 and carries the bounds lo and hi for the second byte. The remaining continuation bytes keep the existing test against 0xC0 and 0x80. decode becomes a thin layer over it: it asks for the length, returns 0 if there is none, and otherwise assembles the code point. The rules then live in one place. A second validator beside an unchanged decode would be a smaller change, but the two could drift apart, and trimming and validation might then disagree about what is malformed.

In decode, the payload mask of the lead byte follows from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks the three branches use today. Length 1 is handled separately, because an ASCII byte keeps all its bits. One small improvement comes with this: cp is written only when the sequence is valid, whereas today a rejected sequence can leave a partial value in it. The return value is the same as before, so trimming should need no change.

On top of sequence_length I add valid_run_end, which moves forward from a position until it meets something malformed or reaches the end of the text. Validation then becomes a single comparison: the text is valid exactly when the run from 0 ends at text.size(). For an empty text both sides are 0, so the answer is still true. Repair alternates between appending one run and appending one replacement.

Take the text "prix 5 €", which is seven ASCII bytes followed by E2 82 AC. Today to_valid_utf8 makes eight appends, and decode builds 0x20AC only for it to be ignored. With the new loop, valid_run_end returns 10, which equals the size, so there is one append of ten bytes and no replacement. The output is the same ten bytes in both cases.

Now take the malformed bytes 61 E2 82, the letter a followed by a truncated sequence. Today the a is appended, then E2 and 82 each fail and produce one U+FFFD. In the new loop the first run ends at 1, so a is appended, followed by one replacement, and the position moves to 2. The next run is empty because 82 is a stray continuation byte, so a second replacement follows and the loop ends. Both versions give a and two U+FFFD. A single replacement for the truncated sequence would be conceivable, but the existing comment states the per-byte behaviour on purpose, and callers may depend on it.

The surrogate form ED A0 80 shows the changed test at work. Today decode goes from 0xD to 0x360 to 0xD800 and then rejects the value. The new code rejects it at the second byte, because A0 is above the bound 0x9F. The other two bytes are stray continuation bytes, so repair gives three replacements either way. The length check against text.size() still comes before the second byte is read, so a lead byte at the very end remains safe.

I considered going further and testing several ASCII bytes at once by loading them as a word. That would speed up long ASCII texts, but it adds a second path through the scan, and the separate appends and unused code points are the waste that is evident from the code. If the scan ever matters, valid_run_end is the one place where such a shortcut would go. The comment at the top of the source also has to change, since it says that all three public functions walk the text through decode.

Tests should pin the boundaries of the second byte, because that is where a mistake could hide. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid. For repair, useful cases are the empty text, damage at the start, in the middle and at the end, and two bad bytes in a row, each compared with the exact output bytes. A trimming case with U+00A0, U+2003 and U+3000 around a word covers the code points that decode assembles from two and three bytes.

@@ -1,8 +1,8 @@
 /*
- * Validates, repairs and trims byte strings as UTF-8. All three public functions walk the text
- * through decode, which accepts one sequence at a time and returns 0 for anything malformed. The
- * callers differ in what they do with that 0: reject the text, substitute a replacement character,
- * or stop trimming.
+ * Validates, repairs and trims byte strings as UTF-8. sequence_length accepts one sequence at a
+ * time and returns 0 for anything malformed. Validation and repair use it to walk the text in whole
+ * valid stretches and need no code points. Trimming does need them; it reads them through decode
+ * and stops at anything malformed.
  */
 #include "scripts/src/strategy/text_utf8.h"
 
@@ -12,35 +12,46 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i` and its code point, or 0 when invalid.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
+// Length of the valid sequence starting at `i`, or 0 when invalid.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     std::size_t len;
-    char32_t min;
+    // Bounds of the second byte. They exclude overlong forms, such as E0 80 80, surrogates, such as
+    // ED A0 80, and everything above U+10FFFF, such as F4 90 80 80.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (b0 < 0x80) {
-        cp = b0;
         return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Reached by stray continuation bytes, by C0 and C1, which could only start overlong
         // forms, and by F5 and above.
         return 0;
     }
     if (i + len > text.size()) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Same result as sequence_length; also stores the code point in `cp` when the sequence is valid.
+std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
+    std::size_t len = sequence_length(text, i);
+    if (len == 0) return 0;
+    unsigned char b0 = static_cast<unsigned char>(text[i]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 80 giving 0 where three bytes need at least 0x800, and
-    // surrogates, such as ED A0 80 giving 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -50,33 +61,36 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Position of the first undecodable byte at or after `i`, or the size of `text` when there is none.
+// `i` must not lie inside a sequence.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t len = sequence_length(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = decode(text, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = decode(text, i, cp);
-        if (len == 0) {
+        std::size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) {
             out += "\xEF\xBF\xBD";
             // Advancing by one byte gives each undecodable byte its own replacement: a truncated
             // E2 82 at the end becomes two U+FFFD.
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
+            ++end;
         }
+        i = end;
     }
     return out;
 }
